When a run hits its time-out, the started program is killed, but helper processes it launched keep running and can hold files or devices. A time-out should also end those helpers. It is acceptable that terminal signals such as Ctrl-C no longer reach time-limited programs directly; runs without a time-out stay as they are.

At the deadline the code sets `timed_out` and calls `kill(pid, SIGKILL)`, which signals exactly one process. The `posix_spawnp` call passes a null attributes pointer, so the child stays in the caller's process group, along with anything the child starts. There is therefore no handle that covers the helpers without also covering the caller. This matters because `run_process` is used with time-outs for device programming and network scans, where a leftover helper could probably keep a port busy for the next attempt.

I want the child to lead a new process group, which `posix_spawn` supports through `POSIX_SPAWN_SETPGROUP` with a group of 0. The group id then equals `pid`, and `kill(-pid, SIGKILL)` reaches every process still in it. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. Walking `/proc` for descendants would be racy and much longer.

Take `{"sh", "-c", "sleep 600; echo done"}` with a 200 ms time-out. Under the present lines the shell dies and `sleep` lives on for the rest of its 600 seconds; under the new ones both die. With `"sleep 600 &"` the shell exits at once while `sleep` keeps the inherited standard output, so the present signal probably goes to a process that has already ended. The group signal still finds `sleep`. The child has not been reaped at that point, so its id cannot have been reused for another group.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. I therefore request the group only when `opts.timeout` is set, since the other runs never reach this kill and gain nothing. A helper that moves itself to another group or session still escapes, which is reasonable for a deliberate daemon. A test should run a shell that records the pid of a background `sleep`, let the time-out expire, and check that this process soon stops running and that `timed_out` is true.

@@ -43,8 +43,19 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (opts.timeout) {
+    // With a time-out the child leads a process group of its own, so the deadline can end the
+    // helpers it started too. Without one it stays in the caller's group, where Ctrl-C in a
+    // terminal still reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end must close here, or read would never see end of file while the pipe
   // still had a writer.
@@ -65,7 +76,9 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         res.timed_out = true;
-        kill(pid, SIGKILL);
+        // A negative pid signals the whole group. The child is not reaped yet, even if it has
+        // already exited, so its id cannot belong to another group by now.
+        kill(-pid, SIGKILL);
         break;
       }
       wait_ms = static_cast<int>(left.count());
